A contract can demand at least 5 and at most 2 users of an interface, and it is read without complaint although no bus can satisfy it. Reading such a contract should fail at the contradictory bound and name the conflicting value, so that the author corrects the contract instead of searching the bus.

Today `readUsers` takes "at_least" and "at_most" independently. Each is read as a `std::uint32_t` and stored in `mLeastUsers` or `mMostUsers`, and nothing relates one to the other. With {"at_least": 5, "at_most": 2}, the expectation ends up with `mLeastUsers` 5 and `mMostUsers` 2, and reading goes on. The mistake, most likely two swapped numbers, then probably surfaces only as a finding about the bus, which points the author to the wrong place.

I make the check where "at_most" is read, because "at_least" has already been stored by then. The lookups go by key, so the order of the two members in the JSON text does not matter. Checking during the comparison with a bus would be too late: the contradiction lies in the document, and only the reader still has the `JsonPlace` that says where. I use `expected` on the "at_most" place instead of `fail` on the users object, because the complaint is about one value and `expected` is meant for that. The text also gives the value of "at_least", so both numbers can be compared without opening the file.

Both bounds are inclusive, so equal bounds stay valid and ask for an exact number. An absent "at_least" counts as 0, and no unsigned "at_most" is below 0, so "at_most" alone is accepted with any value it accepts today, including 0. When "at_least" is given alone, the new check is not reached. A value that is not a proper number is still reported by `number` before the bounds are compared.

Under the new lines, bounds of 5 and 2 are refused at "at_most" with the expectation of a number not below "at_least", which is 5. Bounds of 3 and 3 still give 3 in both optionals. A test should pin down both of these, the refusal with "at_most" written first, and a lone "at_most" of 0. The `check` command reads its contract through `readContract`, so it will now refuse a contradictory file that it accepts today; that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads a contract from JSON: a schema check, then one Expectation for each element of
  * "interfaces", each checked for unknown members. Optional members that are absent keep the
- * defaults of Expectation. isOlder orders versions by major, then minor, then revision.
+ * defaults of Expectation. Bounds on the number of users that exclude each other are an error, as
+ * no bus could satisfy them. isOlder orders versions by major, then minor, then revision.
  */
 #include "inspect/findings/contract/contract.h"
 
@@ -51,6 +52,13 @@
     }
     if (const auto most = place.find("at_most")) {
         expectation.mMostUsers = most->number<std::uint32_t>();
+        // Both bounds are inclusive, so equal ones ask for an exact number. A lower bound above the
+        // upper one leaves no number at all: that is a mistake in the contract, not a finding about
+        // a bus. An absent lower bound counts as 0, which excludes nothing.
+        const std::uint32_t lowest = expectation.mLeastUsers.value_or(0);
+        if (*expectation.mMostUsers < lowest) {
+            most->expected("a number not below \"at_least\", which is " + std::to_string(lowest));
+        }
     }
 }
 
